The recording reader can open a recording in two ways: by entry, or through OpenRecord with a record that was read earlier. The tests use only the first. Please cover the second as well: it should give the same reader state as opening by entry, ask the recorder for nothing more, work while the recorder is disconnected, and refuse damaged records with the same error. The damaged-record cases also start from a reader that never held a recording, so they cannot show that a refused open drops the previous one. They should start from an open reader.

RecordingReader has two public ways in. OpenRecordingReader takes an entry number and fetches the record through the link, while OpenRecord takes a RecordingRecord that the caller already has. The header describes the second as the same operation with the record already read. The cases here call only OpenRecordingReader, so if OpenRecord drifted away from that promise on its own, these checks would not notice. OpenRecordingReader probably passes the record on to OpenRecord, but a test should not depend on that.

There is a second weakness in the damaged-record test. It creates a new reader and then runs four opens that must all fail: zero_rate, tiny_bit_rate, no_channels and entry 999. After each one it expects IsOpen to be false. Since that reader has never held a recording, the expectation also holds for an implementation that forgets to close the previous recording. The comment says that a failure leaves the reader closed, yet the checks only show that a closed reader stays closed.

The two gaps fit together well. If the record of the good recording is read once at the start, OpenRecord can put the reader into an open state before each refusal. That makes the IsOpen check meaningful and exercises OpenRecord at the same time. I clear the last error after this preparatory open, so that the code checked afterwards can only come from the refused one.

The good recording needs slightly more data for this. Today it holds 1000 bytes, less than one stereo PCM frame of 4608 bytes, and its only use is an open that must fail. Now it has to open successfully, so I prefer a size that is clearly ordinary. With 10000 bytes there are two whole frames, which take 9216 bytes, and 784 bytes left over. By the whole-frames-plus-one rule that the PCM case already pins down, frame_count is 3. The failing open by entry is checked exactly as before.

For the records themselves I want a small fixture helper that calls GetRecordingInfo and wraps the bytes in a RecordingRecord. The alternative is to build records directly with MakeRecordingRecord, but those would lack the entry number and data size that the store fills in. The entry number matters because IsOpen is defined as a nonzero entry in the record. A record that has passed through the recorder is also what a real caller holds. The helper expects GetRecordingInfo to return 1, so a failed read shows up there and not as a puzzling refusal later.

The main new case compares two readers on the same link, one opened by entry and one from the record. I use an MPEG recording at 44.1 kHz and 192000 bit/s because 144 × 192000 / 44100 is about 626.94. The whole length of 626 and the exact length then differ, whereas at 48 kHz both are 576. If OpenRecord mixed up the two, a 48 kHz recording would hide it. The second recording is mono PCM, which also moves both readers from a recording with a decoder to one without.

The comparison covers both frame lengths, the frame count, the size of the peak table and the stored second. The decoder is compared only for presence against IsMpegLayer2, because each reader owns its own instance and the pointers must differ. For the promise that nothing more is asked of the recorder, the emulator already counts recording-info commands in its stats. I take that count just before OpenRecord and expect it to be unchanged afterwards.

In the existing frame test I add one reopen from a record after the mono PCM recording. Its first peak is set to 9, and then the same entry is opened again through OpenRecord. The frame count must still be 4 and the first peak must be 0 again. This catches an implementation that treats opening the same entry twice as nothing to do and keeps the old table.

The refusals need a counterpart for OpenRecord too. The three damaged records are read from the recorder and passed in directly, each after the good record has been opened, and each must give 0, kErrorInvalidData and a closed reader. Entry 999 has no record of its own to read, so in its place I pass a default RecordingRecord. All its bytes are zero, so it has neither a sample rate nor channels, and the header promises error 13 for a record without usable audio. I leave entry 999 in the loop that opens by entry.

The disconnected case then shows the difference between the two ways in. Opening the good entry still fails with kErrorConnectionUnavail, and the reader stays closed. Opening the same recording from the record read earlier must succeed and give 3 frames, because it needs nothing from the link. The present comment says that even a good record fails when the recorder is disconnected. That would no longer be accurate, so it has to speak of opening by entry. None of this changes the reader itself. If one of the new checks fails, OpenRecord does not keep what its header promises.

@@ -2,7 +2,8 @@
  * Checks how the recording reader works out frame length, frame count and a zeroed peak table from
  * a recording's stored record, and how it refuses damaged records and link failures. Recordings
  * are zero-filled and added before the link is made. A single reader is reopened on several
- * entries to show that each open replaces the state of the previous one.
+ * entries to show that each open replaces the state of the previous one. Opening from a record
+ * read beforehand must give the same results without asking the recorder again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     lyr_emu::ParseDateTime("2011-08-19T10:20:37", &date);
     auto record = lyr_emu::MakeRecordingRecord(rate, bit_rate, 16, channels, codec, date, "LYR0001", "");
     return recorder_.AddRecording(record, std::vector<uint8_t>(bytes, 0));
+  }
+  // The record of `entry` as the recorder returns it, for opening it without another read.
+  static lyr::RecordingRecord ReadRecord(lyr::RecorderLink& link, uint32_t entry) {
+    lyr::RecordingRecordBytes bytes{};
+    EXPECT_EQ(link.GetRecordingInfo(entry, bytes), 1) << entry;
+    return lyr::RecordingRecord(bytes);
   }
   lyr_test::EmulatedRecorder recorder_;
 };
@@ -57,33 +64,78 @@
   EXPECT_EQ(reader.frame_peaks()[0], 0);
   ASSERT_EQ(reader.OpenRecordingReader(pcm_mono), 1);
   EXPECT_EQ(reader.frame_count(), 4u);  // whole frames plus one
+  // Opening the same recording again from its record starts a fresh table as well.
+  reader.frame_peaks()[0] = 9;
+  ASSERT_EQ(reader.OpenRecord(ReadRecord(*link, pcm_mono)), 1);
+  EXPECT_EQ(reader.frame_count(), 4u);
+  EXPECT_EQ(reader.frame_peaks()[0], 0);
 
   reader.CloseRecordingReader();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.frame_count(), 0u);
 }
 
+TEST_F(ReaderTest, RecordReadBeforehandOpensLikeItsEntry) {
+  // At 44.1 kHz and 192000 bit/s a frame is 626.94 bytes, so the whole and the exact length differ.
+  const uint32_t mpeg = Add(lyr::protocol::kCodecMpegLayer2, 44100, 192000, 2, 50000);
+  const uint32_t pcm = Add(lyr::protocol::kCodecLinearPcm, 48000, 0, 1, 10000);
+  auto link = recorder_.MakeLink();
+  lyr::RecordingReader by_entry(*link);
+  lyr::RecordingReader by_record(*link);
+  for (const lyr::RecordingRecord& record : {ReadRecord(*link, mpeg), ReadRecord(*link, pcm)}) {
+    SCOPED_TRACE(record.Entry());
+    ASSERT_EQ(by_entry.OpenRecordingReader(record.Entry()), 1);
+    // The record is at hand, so the recorder must not be asked for it again.
+    const uint64_t reads = recorder_.emulator().stats().recording_info_reads;
+    ASSERT_EQ(by_record.OpenRecord(record), 1);
+    EXPECT_EQ(recorder_.emulator().stats().recording_info_reads, reads);
+    EXPECT_EQ(by_record.record().Entry(), record.Entry());
+    EXPECT_EQ(by_record.frame_length(), by_entry.frame_length());
+    EXPECT_EQ(by_record.exact_frame_length(), by_entry.exact_frame_length());
+    EXPECT_EQ(by_record.frame_count(), by_entry.frame_count());
+    EXPECT_EQ(by_record.frame_peaks().size(), by_entry.frame_peaks().size());
+    EXPECT_EQ(by_record.decoder() != nullptr, record.IsMpegLayer2());
+    EXPECT_EQ(by_record.date().second, by_entry.date().second);
+  }
+}
+
 TEST_F(ReaderTest, DamagedRecordsAndLinkFailuresDoNotOpen) {
   const uint32_t zero_rate = Add(lyr::protocol::kCodecMpegLayer2, 0, 192000, 2, 240000);
   const uint32_t tiny_bit_rate = Add(lyr::protocol::kCodecMpegLayer2, 48000, 8, 2, 0xFFFFFFF0u / 4096);
   const uint32_t no_channels = Add(lyr::protocol::kCodecLinearPcm, 48000, 0, 0, 1000);
-  const uint32_t good = Add(lyr::protocol::kCodecLinearPcm, 48000, 0, 2, 1000);
+  const uint32_t good = Add(lyr::protocol::kCodecLinearPcm, 48000, 0, 2, 10000);
   auto link = recorder_.MakeLink();
   lyr::RecordingReader reader(*link);
+  const lyr::RecordingRecord good_record = ReadRecord(*link, good);
   // Each damaged record, and an entry the recorder does not have, fails with kErrorInvalidData and
-  // leaves the reader closed; the last error is cleared first so that a stale code cannot pass the
-  // check.
+  // leaves the reader closed, although a good recording was open before; the last error is cleared
+  // first so that a stale code cannot pass the check.
   for (uint32_t entry : {zero_rate, tiny_bit_rate, no_channels, 999u /* not on the recorder */}) {
+    ASSERT_EQ(reader.OpenRecord(good_record), 1) << entry;
     lyr::SetLastError(0);
     EXPECT_EQ(reader.OpenRecordingReader(entry), 0) << entry;
     EXPECT_EQ(lyr::GetLastError(), lyr::kErrorInvalidData);
     EXPECT_FALSE(reader.IsOpen());
   }
-  // With the recorder disconnected even a good record fails, and the error is
+  // The damaged records, and an empty one, are refused the same way when they were read beforehand.
+  for (const lyr::RecordingRecord& record :
+       {ReadRecord(*link, zero_rate), ReadRecord(*link, tiny_bit_rate), ReadRecord(*link, no_channels),
+        lyr::RecordingRecord()}) {
+    ASSERT_EQ(reader.OpenRecord(good_record), 1) << record.Entry();
+    lyr::SetLastError(0);
+    EXPECT_EQ(reader.OpenRecord(record), 0) << record.Entry();
+    EXPECT_EQ(lyr::GetLastError(), lyr::kErrorInvalidData);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  // With the recorder disconnected opening even a good entry fails, and the error is
   // connection-unavailable, not invalid data, so link failures stay distinct from bad records.
   recorder_.emulator().SetConnected(false);
   EXPECT_EQ(reader.OpenRecordingReader(good), 0);
   EXPECT_EQ(lyr::GetLastError(), lyr::kErrorConnectionUnavail);
+  EXPECT_FALSE(reader.IsOpen());
+  // Its record read beforehand still opens: two whole frames of 4608 bytes plus one.
+  ASSERT_EQ(reader.OpenRecord(good_record), 1);
+  EXPECT_EQ(reader.frame_count(), 3u);
 }
 
 }  // namespace
